FindTask can hand each response identifier to a sink supplied by a front end, and its signals then carry no text. The find tests never set a sink, so that contract could break unnoticed. Please cover it. A sink should receive the worklist identifiers with their names in UTF-8. It should get an identifier while the peer still holds the query open. For each peer answer we already test, it should be handed the same number of identifiers, with the same signal and last log line, and the signal text should be empty. Existing checks stay as they are.

FindTask has two ways to deliver what a query brings back. By default it collects the identifiers as text and emits them with findSucceeded or findFailed. Alternatively, a front end calls setResponseSink before the job starts and receives each DcmDataset itself, and the signals then carry no text. The tests here exercise only the first way, so a sink that is skipped, called late or handed undecoded values would go unnoticed.

The cause is mostly the shape of FindRun. Its constructor takes a port, an AE title, a level and a query, and its body calls task.run() straight away. By the time a test holds a FindRun, the job is over, while setResponseSink has to be called before the job starts. A test cannot set the sink on run.task afterwards, so the sink has to go in through the constructor.

I therefore give the constructor a fifth parameter, a std::function taking a DcmDataset reference, which defaults to an empty function. Calls with four arguments compile as before. The body calls setResponseSink only when a sink was given, so those runs also leave the task exactly as it was constructed. The call comes before task.run(), which satisfies the requirement in FindTask's declaration.

A separate helper next to FindRun would also work, but it would repeat the reporter, the log and both spies only to add one call. Splitting the run out of the constructor would be worse, because every test would then need an extra step and would lose the guarantee that the outcome is complete when the constructor returns. An optional parameter is the smaller change.

The accessors on FindRun need a word of warning. result() returns the first argument of whichever signal fired, and responses() counts the data set headers in that text. With a sink the text is empty, so responses() gives 0 even when identifiers arrived. That follows from the contract, but it could mislead whoever writes the next test, so the comment above result() now says so. Tests that use a sink count or collect in the sink itself.

The first new test serves two worklist entries in ISO_IR 100, one for Müller^Jürgen and one for Muller^Hans. In the served file the ü is the single byte fc. The sink reads PatientName from each data set and decodes it as UTF-8, so the expected list is Muller^Hans and Müller^Jürgen. If the identifier reached the sink unconverted, the lone fc byte would decode to U+FFFD and the comparison would fail. Without a sink, the same query delivers both identifiers in the text of findSucceeded. With one, the signal still fires once but result() is empty. I sort the names before comparing them, because the order in which the server reads its files is probably not fixed.

The second test is about timing. The declaration promises an identifier as soon as it has arrived, and a run that has already ended cannot tell prompt delivery from delivery at the end. So this test uses RunningJob with a peer that sends one pending response and then stalls. It waits up to 10 seconds for the counter to reach 1 while the network limit is 60 seconds, so the value cannot come from a timeout that ended the query. After that it cancels, waits for the job to end and checks that the count is still 1. A scope guard puts the limit back to 5 seconds, even when a check returns early.

In that test the sink runs on a pool thread while the test reads the counter on its own thread, so the counter is a std::atomic. It is declared before the RunningJob. The RunningJob destructor cancels the job and waits for it, so the counter outlives every call to the sink. In the FindRun tests the job runs on the test's thread, and a plain int or QStringList is enough there.

The third part belongs in answers(), which already holds the expected outcome for each kind of peer answer. After the existing checks it starts a fresh peer with the same arguments and repeats the query with a counting sink. I use a second peer because the first one may end once its association is done. Take a peer that sends one identifier and then a failure status: the sink must have counted 1, findFailed must fire once with empty text, and the last log line must be the same failure. For a peer that refuses the context, the count must be 0.

Repeating every row costs one more peer process per row, which I accept because the failing answers are where a sink could most easily behave differently. It also needs no second table that might drift from the first. Beyond that, only two standard headers are needed, atomic and functional. The existing checks in answers() keep their expectations, since the sink run uses objects of its own.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace Quillon;
 
@@ -89,7 +91,8 @@
 // Runs one find job on the test's thread and keeps what it reported and signalled.
 struct FindRun
 {
-    FindRun(int port, const QString& remoteAet, int level, DcmDataset query)
+    FindRun(int port, const QString& remoteAet, int level, DcmDataset query,
+            std::function<void(DcmDataset&)> sink = {})
         : task(FindTask::Parameters{"ORVANE",
                                     Dicom::RemoteNode{remoteAet.toStdString(), "127.0.0.1", port},
                                     level,
@@ -98,6 +101,10 @@
                &reporter),
           log(reporter), succeeded(&task, &FindTask::findSucceeded), failed(&task, &FindTask::findFailed)
     {
+        // The task takes a sink only before it starts, so a test cannot set one afterwards.
+        if (sink) {
+            task.setResponseSink(std::move(sink));
+        }
         // This must stay in the body: the log and both spies are attached by then, so they catch
         // everything the job emits while run() blocks.
         task.run();
@@ -105,7 +112,7 @@
 
     // Both signals carry the received identifiers as their first argument, so a failed job can
     // still be asked what had arrived. With neither signal the text is empty and responses() gives
-    // 0.
+    // 0. The same holds when a sink was given, because the sink has had the identifiers instead.
     QString result() const
     {
         const QSignalSpy& spy = succeeded.isEmpty() ? failed : succeeded;
@@ -251,6 +258,46 @@
         // decoding as well as encoding.
         QVERIFY2(run.result().contains("(0010,0010) PN [" + name + "]"), qPrintable(run.result()));
         QVERIFY(run.log.texts(MessageCategory::Warning).isEmpty());
+    }
+
+    // A sink gets the identifiers as data sets with their values in UTF-8, and the signal has no text.
+    void sinkReceivesTheIdentifiersInUtf8()
+    {
+        WorklistScp scp(QByteArrayList{worklistEntry("A1", "M\xfcller^J\xfcrgen", "P1", "CT"),
+                                       worklistEntry("A2", "Muller^Hans", "P2", "MR")});
+        QVERIFY2(scp.port(), qPrintable(scp.failure()));
+        QStringList names;
+        FindRun run(scp.port(), "WLM", 0, worklistQuery("ISO_IR 100"), [&names](DcmDataset& identifier) {
+            OFString name;
+            identifier.findAndGetOFString(DCM_PatientName, name);
+            names << QString::fromUtf8(name.c_str());
+        });
+        QCOMPARE(run.succeeded.size(), 1);
+        QVERIFY(run.result().isEmpty());
+        // The order in which the server reads its files is not relied on.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Muller^Hans", QString::fromUtf8("Müller^Jürgen")}));
+    }
+
+    // The sink has an identifier as soon as it arrived, not only when the query ends.
+    void sinkIsServedWhileTheQueryIsOpen()
+    {
+        // The limit outlasts the wait below, so no timeout can have ended the query by then.
+        Dicom::setNetworkTimeout(std::chrono::seconds(60));
+        auto restore = qScopeGuard([] { Dicom::setNetworkTimeout(std::chrono::seconds(5)); });
+        TestPeer peer({"--find-pending", "1", "--find-stall"}, 120);
+        QVERIFY(peer.port());
+        Reporter reporter;
+        const Dicom::RemoteNode remote{"TESTPEER", "127.0.0.1", peer.port()};
+        FindTask task(FindTask::Parameters{"ORVANE", remote, 0, worklistQuery(nullptr), {}}, &reporter);
+        // Counted on the job's thread and read on this one.
+        std::atomic<int> received{0};
+        task.setResponseSink([&received](DcmDataset&) { ++received; });
+        RunningJob job(task);
+        QTRY_COMPARE_WITH_TIMEOUT(received.load(), 1, 10000);
+        task.cancel();
+        QVERIFY(job.waitForEnd(10000));
+        QCOMPARE(received.load(), 1);
     }
 
     void aValueTheDeclaredSetCannotHoldFailsTheJob()
@@ -421,6 +468,18 @@
         // A row that ends in Info or Warning must log no error at all; a failing row logs its
         // error once, not again at another level.
         QCOMPARE(run.log.errors().size(), lastCategory == int(MessageCategory::Error) ? 1 : 0);
+
+        // With a sink the job ends the same way, but the identifiers go there and not into the text.
+        TestPeer sinkPeer(peerArguments);
+        QVERIFY(sinkPeer.port());
+        int received = 0;
+        FindRun sinkRun(sinkPeer.port(), "TESTPEER", 0, worklistQuery(nullptr),
+                        [&received](DcmDataset&) { ++received; });
+        QCOMPARE(received, responses);
+        QCOMPARE(sinkRun.succeeded.size(), succeeds ? 1 : 0);
+        QCOMPARE(sinkRun.failed.size(), succeeds ? 0 : 1);
+        QVERIFY(sinkRun.result().isEmpty());
+        QCOMPARE(sinkRun.last().text, lastLine);
     }
 
     // A stop ends the job well before the network limit, whatever the peer is doing. While responses are
